An installed application whose record has no path gets one from the installed payloads, but the look-up gives up too early. When several payloads name the same application, only the first is considered, even if its configuration path leads to no folder. A payload whose own configuration path is present but empty is skipped, although the domain data may hold a usable one. Such an application then goes missing from the list unless it has a redirect. Use the first matching payload that really yields an executable path, and treat an empty configuration path like an unreadable one. Paths that are found today must stay the same.

The fault sits in how a record without a path gets one from the payload joins. In `addRecord`, the loop over `joins_` compares `join.code` with the key prefix plus the lowered specifier. On the first match it assigns the result of `makeExecutablePath` to `record.path` and breaks. The break happens whether or not that result holds any text.

`makeExecutablePath` has legitimate reasons to return an empty string. If the last part of the configuration path contains a dot, the function treats it as a file name and cuts two parts off the end. When there are too few separators, the folder becomes empty and so does the result. A match on the code is therefore no promise of a path, yet the loop treats it as one.

The consequence is visible right below the loop. A record with neither a path nor a redirect makes `addRecord` return true without reaching the list. The application simply vanishes, and nothing says that a later join with the same code would have located it.

Take a record with the basename `viewer`, no extension, `isShellTool` false, and a separator of `/`. Suppose two joins carry its code, the first with the configuration path `app.cfg` and the second with `/opt/a/conf/app.cfg`. Today the first match has no separator to cut at, so the path is empty, the loop stops and the record is dropped. With the search going on, the second join is tried: `/opt/a/conf/app.cfg` is cut to `/opt/a`, and the path becomes `/opt/a/viewer.exe`.

There is a related gap earlier, in `startWalk`. The configuration path is read with `payloadValue` first, and `value` is called only when that read returns a non-zero status. A payload that answers 0 with an empty text never reaches the fallback. The `isEmpty` check that follows then skips the whole payload, including all of its codes.

As an example, let `payloadValue` succeed with an empty `PXRConfigPath` while the domain data under the same name holds `/opt/b/conf/app.cfg`. The present lines give no joins for this payload. Under the new rule the empty text counts as no answer, the domain data is read, and each non-empty code is stored with `/opt/b/conf/app.cfg`. If the second read fails or is empty too, the payload is skipped as before.

I want the search to accept a join only if it yields a path, and I put that into a small function, `pathFromJoins`. It walks the joins in their present order, passes over those with another code, and returns the first non-empty result. Since the order is unchanged and the first usable match still wins, a record that gets its path from the first match today gets the same one afterwards.

An alternative is to discard unusable configuration paths in `startWalk`, so that `addRecord` could keep its break. I decide against it because `joins()` is a public accessor of the walker, and filtering would change what it reports for payloads that are recorded today. It would also tie the gathering step to the rules for cutting folders. Trying the path at the point of use keeps the joins a plain record of what the library said.

One condition deserves an early exit. Without an `executableBasename`, `makeExecutablePath` returns an empty string for every configuration path. Once the loop no longer stops at the first match, such a record would run through all of the joins for nothing. `pathFromJoins` therefore checks the basename before the loop, and the outcome for these records is the same empty path as now.

`startWalk` becomes hard to follow if another condition goes into its nested loop, so I split it by task. `readConfigPath` decides between the two sources, and `readPayloadCodes` collects the numbered codes. The latter keeps the rules of the present loop: the first failed read ends the codes, an empty code is skipped while the count goes on, and `kMaxPayloadCodes` remains the bound. The bare 1 in these reads becomes `kPayloadDataKind`, because it now appears in more than one function.

`readConfigPath` can ignore the status of its second read. `value` empties its output first and fills it only when the status is 0, so a failed read leaves an empty text. The caller then needs just one test, `isEmpty`, for a failed read, a missing text and an empty text alike.

Deciding whether a configuration path leads anywhere now matters more, so I also give the folder rule its own function, `applicationFolder`. It works on a `std::string` with `rfind`, `find` and `resize` instead of `strrchr` and `strchr` on the raw text. The diagnostic suppression around `makeExecutablePath` exists only for the inlined `strchr`, so its reason disappears with that call. I should still build once with GCC 12 to confirm that no warning comes back.

The folder rule itself must not shift. For `/opt/a`, the last part has no dot, so the folder is returned whole. For `/conf/app.cfg`, the two cuts give `/conf` and then an empty text, and the result is empty, as it is today. A trailing separator, as in `/opt/a/`, leaves an empty last part without a dot, so the text is again kept whole. The existing tests already compare `makeExecutablePath` with expected texts for a table of configuration paths, and they must pass untouched.

New tests should pin down both repairs. One gives two payloads the same code, the first with `app.cfg`, and expects the record with the path from the second; the reverse order should give that same path. Another lets the payload data answer with an empty configuration path and expects the one from the domain data to be used. A third should hold the negative case: if every matching join is unusable and there is no redirect, the record still stays out of the list.

@@ -5,8 +5,9 @@
  * PCDIterator::walk drives the hooks in a fixed order: startWalk, then for each subdomain under
  * the key prefix beginRecord, visitKey for each key and endRecord, then finishWalk. PCDInitLists
  * first gathers payload joins in startWalk, so addRecord can use them to build an executable path
- * when a record names none. PCDConnector keeps the two modification stamps from the last load and
- * compares them in refresh to decide whether its cache is dropped.
+ * when a record names none; the first matching join that yields a path is used. PCDConnector keeps
+ * the two modification stamps from the last load and compares them in refresh to decide whether its
+ * cache is dropped.
  */
 #include "vorteltalk/connectors/pcd_connector.h"
 
@@ -31,6 +32,9 @@
 // that answers every name would never end that; no payload has this many.
 constexpr unsigned long kMaxPayloadCodes = 4096;
 
+// The domain-data kind under which the payloads and their codes are kept.
+constexpr int kPayloadDataKind = 1;
+
 // Kinds 0, 2, 3 and 4 are kept and any other value becomes 1; for example 7 maps to 1. A kind of 0
 // makes every domain-data read answer 1.
 int mapKind(int kind) { return kind == 0 || kind == 2 || kind == 3 || kind == 4 ? kind : 1; }
@@ -44,6 +48,63 @@
 // A null list adds nothing; otherwise items are copied up to the first null pointer.
 void copyList(const char* const* items, std::vector<QoString>& out) {
   for (const char* const* p = items; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
+}
+
+// The payload's configuration path: from the payload data, else from the domain data under the same
+// name. A text that is read but empty counts as no answer. Empty when neither source has one.
+QoString readConfigPath(const PCDLibrary& library, const char* payload) {
+  QoString configPath;
+  if (library.payloadValue(payload, "PXRConfigPath", configPath) == 0 && !configPath.isEmpty()) return configPath;
+  // A failed read leaves the text empty, so its status adds nothing.
+  library.value(kPayloadDataKind, payload, "PXRConfigPath", configPath);
+  return configPath;
+}
+
+// Adds one join for each application code of the payload.
+void readPayloadCodes(const PCDLibrary& library, const char* payload, const QoString& configPath,
+                      std::vector<PayloadJoin>& joins) {
+  for (unsigned long n = 0; n < kMaxPayloadCodes; ++n) {
+    char key[48];
+    if (n == 0) std::snprintf(key, sizeof key, "VortelTalkCode");
+    else std::snprintf(key, sizeof key, "VortelTalkCode%lu", n);
+    QoString code;
+    // The first failed read ends this payload's codes; an empty code is skipped, but the count
+    // goes on.
+    if (library.value(kPayloadDataKind, payload, key, code) != 0) return;
+    if (!code.isEmpty()) joins.push_back({code.toLower(), configPath});
+  }
+}
+
+// The executable path from the first join with that code whose configuration path leads to a folder;
+// empty when there is none.
+QoString pathFromJoins(const std::vector<PayloadJoin>& joins, const QoString& code, const VTConnectorAppInfo& record) {
+  // Without a basename no join can give a path.
+  if (record.executableBasename.isEmpty()) return QoString();
+  for (const PayloadJoin& join : joins) {
+    if (join.code != code) continue;
+    const QoString path = makeExecutablePath(join.configPath.c_str(), record);
+    if (!path.isEmpty()) return path;
+  }
+  return QoString();
+}
+
+// The application's folder for a configuration path. A configuration file lies two folders below
+// the application's own; a path whose last part names no file is the folder itself.
+QoString applicationFolder(const char* configPath, char separator) {
+  std::string folder(configPath);
+  const size_t last = folder.rfind(separator);
+  const size_t lastPart = last != std::string::npos ? last + 1 : 0;
+  // A last part with a '.' is taken as a file name: the file name and its folder are cut. Example:
+  // "/opt/a/conf/app.cfg" becomes "/opt/a". With fewer separators, as in "conf/app.cfg", the
+  // folder is empty.
+  if (folder.find('.', lastPart) != std::string::npos) {
+    for (int cut = 0; cut < 2; ++cut) {
+      const size_t at = folder.rfind(separator);
+      if (at == std::string::npos) return QoString();
+      folder.resize(at);
+    }
+  }
+  return QoString(folder.c_str());
 }
 
 // A byte comparison over the prefix's length, so case counts.
@@ -311,28 +372,14 @@
   joins_.clear();
 
   std::vector<QoString> payloads;
-  if (library.subdomains(1, payloads) != 0) return;
+  if (library.subdomains(kPayloadDataKind, payloads) != 0) return;
   for (const QoString& payload : payloads) {
-    // Only kind-1 subdomains whose name opens with '{' are taken as payloads.
+    // Only subdomains of that kind whose name opens with '{' are taken as payloads.
     if (payload.c_str()[0] != '{') continue;
-    QoString configPath;
-    // The config path is taken from the payload data first; the domain data under the same name is
-    // the fallback, and the payload is skipped only when both reads fail.
-    if (library.payloadValue(payload.c_str(), "PXRConfigPath", configPath) != 0 &&
-        library.value(1, payload.c_str(), "PXRConfigPath", configPath) != 0) {
-      continue;
-    }
+    const QoString configPath = readConfigPath(library, payload.c_str());
+    // Without a config path the payload's codes could locate nothing.
     if (configPath.isEmpty()) continue;
-    for (unsigned long n = 0; n < kMaxPayloadCodes; ++n) {
-      char key[48];
-      if (n == 0) std::snprintf(key, sizeof key, "VortelTalkCode");
-      else std::snprintf(key, sizeof key, "VortelTalkCode%lu", n);
-      QoString code;
-      // The first failed read ends this payload's codes; an empty code is skipped, but the count
-      // goes on.
-      if (library.value(1, payload.c_str(), key, code) != 0) break;
-      if (!code.isEmpty()) joins_.push_back({code.toLower(), configPath});
-    }
+    readPayloadCodes(library, payload.c_str(), configPath, joins_);
   }
 }
 
@@ -353,15 +400,11 @@
   if (record.windowClassName.isEmpty()) record.windowClassName = Specifier(record.specifier.c_str(), false).getName();
   if (record.path.isEmpty()) {
     // Join codes are the raw "VortelTalkCode" values lowered, so they are compared with the key
-    // prefix plus the lowered specifier. The first matching join gives the path.
+    // prefix plus the lowered specifier. Several payloads may name the same application; one whose
+    // config path leads nowhere does not hide the next.
     QoString code(keyPrefix_);
     code.append(record.specifier.toLower());
-    for (const PayloadJoin& join : joins_) {
-      if (join.code == code) {
-        record.path = makeExecutablePath(join.configPath.c_str(), record);
-        break;
-      }
-    }
+    record.path = pathFromJoins(joins_, code, record);
   }
   // Neither a path nor a redirect: nothing could start it.
   if (record.path.isEmpty() && record.redirectTo.isEmpty()) return true;
@@ -447,44 +490,18 @@
 
 // ---- Paths ----
 
-// GCC 12 takes the inlined strchr below to read past an empty text's end
-// (-Wstringop-overread): the separator is never found in an empty text, so
-// the part after it always lies inside the text.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#endif
 QoString makeExecutablePath(const char* configPath, const VTConnectorAppInfo& record) {
   // Empty when the record has no basename or there is no config path.
   if (record.executableBasename.isEmpty() || configPath == nullptr || *configPath == '\0') return QoString();
   const char separator = getPathSeparator()[0];
-  QoString folder(configPath);
-  // A configuration file lies two folders below the application's own; a
-  // path whose last part names no file is the folder itself.
-  const char* last = std::strrchr(folder.c_str(), separator);
-  const char* lastPart = last != nullptr ? last + 1 : folder.c_str();
-  // A last part with a '.' is taken as a file name: the file name and its folder are cut. Example:
-  // "/opt/a/conf/app.cfg" becomes "/opt/a". With fewer separators, as in "conf/app.cfg", the
-  // folder is empty and so is the result.
-  if (std::strchr(lastPart, '.') != nullptr) {
-    for (int cut = 0; cut < 2; ++cut) {
-      const char* at = std::strrchr(folder.c_str(), separator);
-      if (at == nullptr) {
-        folder = "";
-        break;
-      }
-      folder.truncate(static_cast<int>(at - folder.c_str()));
-    }
-  }
+  QoString folder = applicationFolder(configPath, separator);
+  // Also empty when the config path leads to no folder; pathFromJoins then tries the next join.
   if (folder.isEmpty()) return QoString();
   folder.append(separator).append(record.executableBasename);
   if (!record.executableExtension.isEmpty()) folder.append('.').append(record.executableExtension);
   else folder.append(record.isShellTool ? ".bat" : ".exe");
   return folder;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 QoString acceptTrustedUrl(const char* text) {
   if (text == nullptr || std::strncmp(text, "https://", 8) != 0) return QoString();
